Posting to a busy worker and draining its backlog both do work that nobody needs. Each queued post signals the condition variable with the mutex still held, even when tasks are already waiting and the loop cannot be asleep. The loop reads the clock and goes through a full timed wait before every task, even when the next one is already in the queue. Make bursts of short tasks cheaper on both sides. Task order, the results of post, closing, the idle end of the thread, and safety when a task drops the worker's last owner must stay as they are.

Two costs repeat for every task. In post, once the task is in the queue, `cv.notify_one()` runs unconditionally and while `st_->mu` is held. In the loop, every pass goes to the clock before it looks at the queue: with a positive `idleEnd` it calls `now()`, computes a deadline and calls `waitUntil`, and with a zero `idleEnd` it calls `waitUntil` with `kNoDeadline`. Both are virtual calls, and the predicate goes through a `std::function`. None of this helps when a task is already queued, because `ready` is true from the start.

Take a worker with `idleEnd` at its default of 30 seconds, and 100 tasks posted while an earlier one runs. Today those posts make 100 notifications, and the loop reads the clock and enters `waitUntil` 100 times to fetch them. With the new lines, only the first of the 100 finds the queue empty and notifies. The loop takes all 100 without touching the clock, then reads it once when it finds the queue empty and really has to wait.

The obvious way to drain faster is to swap the whole queue out under one lock and run it as a batch. I reject it because `close()` promises to drop the tasks that are still queued, and tasks already moved into a local batch would escape that and run after the close. Popping one task per pass keeps that promise. So I keep the pop as it is and put a plain test in front of the wait: only when the worker is not closed and the queue is empty does the loop need the clock.

That test is the negation of `ready`, made under the same mutex, so skipping the wait gives the same outcome as a wait whose predicate already holds. If the worker is closed and the queue is empty, the loop passes over the wait and reaches the existing `queue.empty()` check, which ends it. The deadline is still computed from the moment the loop finds nothing to do, and the clamp to `time_point::max()` stays, so the idle period is measured as before.

On the posting side, a signal matters only if the loop may be asleep, and it sleeps only on an empty queue. If the queue already holds a task, either the loop is awake or the post that filled the empty queue has sent its signal or is about to. A thread started by this same call needs none either, since it looks at the queue under the mutex before it waits. An empty queue with the loop busy still gets a harmless signal, because `State` has nothing that tells these two cases apart, and one spare signal per burst does not justify a new field.

When a signal is needed, I send it after releasing the mutex, so the woken thread does not run straight into a lock the poster still holds. This opens a lifetime hazard: once the mutex is free, the task may run and destroy the `Worker`, so reading `st_` afterwards would be unsafe. Copying the `shared_ptr` before the unlock keeps the condition variable alive through the signal. The price is one reference count increment and decrement, paid only by posts that actually signal.

The later signal cannot lose a wakeup. If a second poster arrives between the first one's unlock and its signal, it sees a non-empty queue and stays silent, and the first signal still comes. `stopUntil` waits on the same condition variable, so a late `notify_one` could reach it instead of the loop, but by then `close()` has set `closed` and called `notify_all`, which wakes the loop anyway.

A test should pass a `Clock` that counts its calls, hold the worker in one task, queue several more, and check that they run in order with no `waitUntil` between them. It should also check that a post to an idle worker still wakes it, and that a task may delete its own worker. The cooperative runtime has its own wait, and it still has to be checked whether it treats an already satisfied wait as a point to pass the turn; if so, a seed may give a different order than before, though still a repeatable one.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time on a thread that the first post starts and that leaves its loop
  * after idleEnd without work; the next post starts another thread. Worker and its thread share one
- * State under one mutex. post pushes onto the queue and signals cv. loop pops each task and runs
- * it with the lock released. stopUntil closes, waits on the same cv for ended, then joins or
+ * State under one mutex. post pushes onto the queue and signals cv only when the loop may be
+ * waiting. loop waits only while the queue is empty; it pops each task and runs it with the lock
+ * released. stopUntil closes, waits on the same cv for ended, then joins or
  * detaches. Sequences keeps one Worker per name, made on first post, and closes and stops them all
  * together.
  */
@@ -36,7 +37,8 @@
         // touches nothing under the lock any more.
         thread_.join();
     }
-    if (!thread_.joinable()) {
+    const bool starting = !thread_.joinable();
+    if (starting) {
         try {
             // ended is cleared before the thread exists so a racing post or hasThread sees it as
             // live; the outer catch sets it back if creation fails.
@@ -82,8 +84,16 @@
             return true;
         }
     }
+    // The loop waits only on an empty queue, and a thread just started looks at the queue before
+    // it waits: otherwise it comes to this task without a signal.
+    const bool wake = !starting && st_->queue.empty();
     st_->queue.push_back(Task{std::move(task), std::move(what)});
-    st_->cv.notify_one();
+    if (!wake) return true;
+    // Signalled after the unlock, so the woken thread does not block on st_->mu at once. By then
+    // the task may have run and dropped the worker's last owner: State is held here meanwhile.
+    const std::shared_ptr<State> st = st_;
+    lk.unlock();
+    st->cv.notify_one();
     return true;
 }
 
@@ -110,16 +120,20 @@
     const auto idleEnd = st->options.idleEnd;
     const std::function<bool()> ready = [&]() REQUIRES(st->mu) { return st->closed || !st->queue.empty(); };
     for (;;) {
-        if (idleEnd > SteadyClock::duration::zero()) {
-            const auto now = st->clock->now();
-            // now + idleEnd is clamped to time_point::max() so a very long idleEnd cannot
-            // overflow.
-            const auto until = now > SteadyClock::time_point::max() - idleEnd ? SteadyClock::time_point::max()
-                                                                               : now + idleEnd;
-            // Idle for long enough: the thread ends, the next post starts one.
-            if (!st->clock->waitUntil(lk.native(), st->cv, until, ready)) break;
-        } else {
-            (void)st->clock->waitUntil(lk.native(), st->cv, kNoDeadline, ready);
+        // With a task queued, or once closed, there is nothing to wait for: the clock is read and
+        // waited on only when the loop runs out of work.
+        if (!st->closed && st->queue.empty()) {
+            if (idleEnd > SteadyClock::duration::zero()) {
+                const auto now = st->clock->now();
+                // now + idleEnd is clamped to time_point::max() so a very long idleEnd cannot
+                // overflow.
+                const auto until = now > SteadyClock::time_point::max() - idleEnd ? SteadyClock::time_point::max()
+                                                                                   : now + idleEnd;
+                // Idle for long enough: the thread ends, the next post starts one.
+                if (!st->clock->waitUntil(lk.native(), st->cv, until, ready)) break;
+            } else {
+                (void)st->clock->waitUntil(lk.native(), st->cv, kNoDeadline, ready);
+            }
         }
         // The queue is empty here only after close, which empties it and refuses later posts.
         if (st->queue.empty()) break;
